In the test where another peer holds the command port, the forked holder process is ended only by cleanup inside the test. If the test program crashes or is killed midway, the holder waits forever. It must end in that case too, so no stray process outlives the run.

The test forks a holder that connects to the application's port, writes one byte into the `ready` pipe, and then sits in `for (;;) ::pause();`. The only thing that ends it is the deleter of `reaper`, which sends SIGKILL and calls `waitpid`. The comment there says the holder is ended however the test ends, but a deleter runs only when the scope is left or `reset()` is called. It covers a failed ASSERT, but not a crash or a SIGKILL of the test program, for example from a runner's time limit. The holder then stays in `pause()` with its connection and every descriptor it inherited through the fork.

The holder needs to notice by itself that its parent is gone, and the `ready` pipe can already tell it. If the test program keeps the reading end open for as long as it wants the holder, the kernel closes that end however the program dies. The holder can then wait in `poll` on its writing end with no requested events, because POLLERR is reported anyway once no reader is left. A parent-death signal through `prctl` is an alternative, but it needs an extra check for a parent that dies before the call is made. The pipe has no such window.

Two details make this work. The holder must close its own copy of `ready[0]`, or it would count as a reader itself and never see the error. The test must also stop closing `ready[0]` right after reading the byte, since that would release the port before the emulator has met the holder. The close therefore moves into the deleter, after the kill. This also closes the descriptor when the `::read` assertion fails, a path on which it stays open today.

Suppose the test program gets SIGKILL after the holder has written its byte. Today the deleter never runs and the holder pauses without end; with the change `poll` returns 1 and the holder calls `_exit(0)`. If the program dies before the byte is written, today's write succeeds because the holder still has a reading end. Afterwards that write raises SIGPIPE, which by default ends the holder, and if the signal is ignored `poll` returns at once. In a normal run `reaper.reset()` still kills and reaps the holder, so the checks on the console lines and on the greeting keep their meaning. `pollfd` and `poll` come from `<poll.h>`, which I include directly.

@@ -1,6 +1,7 @@
 // The emulator against the application's USB and accessory links.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -209,19 +210,26 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);  // the test program alone keeps the reading end
         const int fd = loopback::connectTo(port);
         const char ok = fd >= 0 && loopback::readFor(fd, kExpectedHelloSize, 5).size() == kExpectedHelloSize;
         [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    // Ended however the test ends.
-    std::unique_ptr<void, std::function<void(void*)>> reaper(&ready, [holder](void*) {
+        // Holds the port until it is killed, or until the test program is
+        // gone and the pipe has no reader left (POLLERR, always reported).
+        pollfd reader{ready[1], 0, 0};
+        while (::poll(&reader, 1, -1) < 0) {
+        }
+        ::_exit(0);
+    }
+    // Ended when the test is left, at a failed check too; should the test
+    // program crash or be killed, the closed pipe ends the holder.
+    std::unique_ptr<void, std::function<void(void*)>> reaper(&ready, [holder, readEnd = ready[0]](void*) {
         if (::kill(holder, SIGKILL) == 0) ::waitpid(holder, nullptr, 0);
+        ::close(readEnd);
     });
     ::close(ready[1]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
     ASSERT_TRUE(ok) << "the holder was not greeted";
     ASSERT_TRUE(until([&] { return connected(); }));
 
